On the on-screen keyboard, a stick that is not held perfectly steady makes the highlight run. If the deflection wavers around the edge of the dead zone, or the stick is held close to a diagonal, small changes in the reading count as fresh pushes. The highlight then jumps a key at a time without the usual delay.

A push should last until the stick is clearly let go, and its direction should change only when the stick has clearly turned. Starting a push from centre should feel as it does now. Without this, picking a letter with a worn or shaky stick is guesswork.

`stickDirOf` judges each reading on its own. It takes the larger of the two deflections, returns `DIR_NONE` when that is at most `OSK_STICK_DEAD`, which is 18, and otherwise lets the larger axis decide, with a tie going to the vertical one. `tickDirection` compares the result with `s.stickDir`. When they differ, it calls `step(stick)` at once and resets the wait to `OSK_REPEAT_FIRST`. That is right for a new push, but it relies on the direction being stable, and both borders in `stickDirOf` are a single unit wide.

Take a stick hovering at the dead zone, with x reading 19, 18, 19 and y at 0. Today the first reading is `DIR_RIGHT` and steps. The second is `DIR_NONE`, which clears `s.stickDir`. The third is `DIR_RIGHT` again and steps again, although the player has held one gentle push throughout. The same happens near the diagonal: (50, 49) gives `DIR_RIGHT`, (49, 50) gives `DIR_UP`, and each flip is a step without any delay, so the highlight climbs in a staircase as fast as the readings alternate.

The cure is hysteresis: the direction already held has to influence how the next reading is judged. `s.stickDir` holds exactly that, so I pass it into `stickDirOf` and need no new state. A push still starts only above 18, but the same direction then continues until its deflection falls to 12 or less. The held axis also stays in charge until the other one leads by more than 8. With these rules, 19, 18, 19 is one push and one step, and (50, 49) followed by (49, 50) stays `DIR_RIGHT`, because the vertical lead is only 1.

I considered delaying the step whenever the direction changes, since that would also calm the staircase. It would, however, make a deliberate turn or a quick second push feel sluggish, and stepping at once in those cases is plainly intended. Raising the dead zone would not help either, because it only moves the one-unit border to another value. Keeping the decision inside `stickDirOf` leaves the stepping logic in `tickDirection` as it is.

The lower release limit must apply only to the direction already held. When a stick is let go from the right, it can swing past centre and read perhaps -15 for a moment. If 12 were the limit for every direction, that would become a step to the left. So a direction other than the held one still has to exceed 18, and -15 after a push to the right gives `DIR_NONE`, as it does today. A real reversal to -50 still steps left immediately.

The value handed back in `m` needs care too. It is now the deflection of the deciding axis. From centre that is still the larger one, so the start of a push is judged as before, including the tie. During a held push near the diagonal it can be the slightly smaller one, which suits `repeatWait`, because the speed should follow the axis that is moving the highlight. It also means that the other axis cannot keep a push alive once its own axis has come back to 12 or less.

`repeatWait` assumes that `m` is above 18. With a held push it can now be 13 to 18, and the formula would stretch the wait beyond its stated slowest value: 13 would give about 0.256 s. I clamp `m` at `OSK_STICK_DEAD` from below, so these deflections repeat at 0.24 s, and the comment there has to say so.

A test should pin both borders and the cases that must not change. From centre, 18 does nothing, 19 steps, and a tie goes up or down. After a push to the right, dropping to 13 and returning to 19 within the first delay adds no step, while dropping to 12 and pushing again does. With the right held at x = 50, y = 58 keeps the direction and y = 59 turns it up. A reading of -15 straight after a push to the right should not move the highlight.

@@ -30,8 +30,13 @@
 #define OSK_KEY_H 11
 #define OSK_KEYS_TOP 32
 #define OSK_TEXT_BOX_W 192
-// Deflection up to 18 counts as centred; from 70 on the repeat runs at its fastest.
+// A push starts above a deflection of 18 and then lasts until it falls to 12 or less, so a stick
+// hovering at one limit is not taken for a string of new pushes. From 70 on the repeat runs at its
+// fastest.
 #define OSK_STICK_DEAD 18
+#define OSK_STICK_RELEASE 12
+// How far the other axis must lead before a push in progress turns to it.
+#define OSK_STICK_TURN 8
 #define OSK_STICK_FULL 70
 // Seconds: the wait after a first step, then the slowest repeat and what a full push takes off it,
 // down to 0.24 - 0.17 = 0.07.
@@ -241,28 +246,41 @@
     }
 }
 
-// The further the stick is pushed, the shorter the wait, in a straight line: 18 gives 0.24 s, 44
-// gives 0.24 - 0.17 * 26 / 52 = 0.155 s, 70 and more give 0.07 s.
+// The further the stick is pushed, the shorter the wait, in a straight line: 18 and less give
+// 0.24 s, 44 gives 0.24 - 0.17 * 26 / 52 = 0.155 s, 70 and more give 0.07 s. A push in progress
+// can be below 18, down to just above OSK_STICK_RELEASE.
 float repeatWait(int m) {
+    if (m < OSK_STICK_DEAD) m = OSK_STICK_DEAD;
     if (m > OSK_STICK_FULL) m = OSK_STICK_FULL;
     return OSK_REPEAT_SLOW - OSK_REPEAT_SPAN * (float)(m - OSK_STICK_DEAD) / (float)(OSK_STICK_FULL - OSK_STICK_DEAD);
 }
 
-// The axis with the larger deflection decides, and a tie goes to the vertical one. That deflection
-// is also handed back in m for repeatWait.
-int stickDirOf(int x, int y, int *m) {
+// From centre the axis with the larger deflection decides, and a tie goes to the vertical one.
+// While a direction is held, its axis keeps deciding until the other leads by more than
+// OSK_STICK_TURN. The deciding axis's deflection is also handed back in m for repeatWait.
+int stickDirOf(int x, int y, int held, int *m) {
     int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-    *m = ax > ay ? ax : ay;
-    if (*m <= OSK_STICK_DEAD) return DIR_NONE;
-    if (ax > ay) return x > 0 ? DIR_RIGHT : DIR_LEFT;
-    return y > 0 ? DIR_UP : DIR_DOWN;
+    bool across = ax > ay;
+    if (held == DIR_RIGHT || held == DIR_LEFT)
+        across = ay - ax <= OSK_STICK_TURN;
+    else if (held != DIR_NONE)
+        across = ax - ay > OSK_STICK_TURN;
+    *m = across ? ax : ay;
+    int dir;
+    if (across)
+        dir = x > 0 ? DIR_RIGHT : DIR_LEFT;
+    else
+        dir = y > 0 ? DIR_UP : DIR_DOWN;
+    // Only the held direction gets the lower limit, so a released stick that swings a little past
+    // centre does not step the other way.
+    return *m > (dir == held ? OSK_STICK_RELEASE : OSK_STICK_DEAD) ? dir : DIR_NONE;
 }
 
 void tickDirection(void) {
     int pad = s.pad;
     u16 pressed = joyGetButtonsPressedThisFrame(pad, BTN_DR | BTN_CR | BTN_DL | BTN_CL | BTN_DD | BTN_CD | BTN_DU | BTN_CU);
     int m = 0;
-    int stick = stickDirOf(joyGetStickX(pad), joyGetStickY(pad), &m);
+    int stick = stickDirOf(joyGetStickX(pad), joyGetStickY(pad), s.stickDir, &m);
     int dir = DIR_NONE;
     if (pressed & (BTN_DR | BTN_CR))
         dir = DIR_RIGHT;
@@ -285,6 +303,8 @@
         s.stickDir = DIR_NONE;
         return;
     }
+    // A new push or a clear turn, since stickDirOf holds on to the direction through small wavers;
+    // it steps without waiting.
     if (stick != s.stickDir) {
         step(stick);
         s.stickDir = stick;
